In the meter set-up dialog, a unit typed behind a number is silently ignored. With kilograms chosen, "3300 lb" in the car mass box is stored as 3300 kg, and "60 mph" is taken as 60 kph when kph is chosen. The meter then measures with a wrong value and nothing points to the mistake. The start speed, end speed, distance and car mass boxes should accept kph, km/h, mph, m, ft, feet, lb, lbs or kg behind the number and store the right amount for the units chosen. Numbers without a unit must be stored as they are today.

Every number box goes through typed(), which hands the text to kv::GetVal and narrows the result to float. kv::GetVal drops each character that is neither a digit nor a decimal point, apart from reading a minus sign, so letters behind a number vanish without a trace. The number is then taken to be in whichever unit the dialog has selected. That is harmless when the two agree, but wrong by a fixed factor when they differ. The user has written down exactly what is meant, and the program throws that information away.

The car mass shows it best. With LbOption false, "3300 lb" becomes 3300 and StoredVehicle(v, false) keeps it as 3300 kg. The same text should be divided by 2.2046226, which gives about 1496.85, and the stored whole part is 1496 kg. In the other direction, "1000 kg" with LbOption true is treated as 1000 lb today and ends up as 453 kg, where 1000 kg is plainly intended.

For the mass I need no arithmetic of my own. StoredVehicle already converts from pounds when its second argument is true, and only the mass depends on that argument. So it is enough to decide the argument from the text of CarMassTxt: a pound unit gives true, a kilogram unit gives false, and anything else falls back to LbOption. The clamping and the whole kilograms then stay with the function that already owns them. LbOption itself must not change, because it is the user's choice for the meter and is written to the image as its own bit.

Speeds and the distance are different, because the image holds them in the selected unit and Km60Settings carries no unit. Here the number itself has to be converted to the unit given by KphOption or KmOption before NormaliseSettings sees it. I use 1.609344 kph to one mph and 0.3048 m to one foot. Converting before normalising matters, since the limits and the rounding to multiples of 10 apply to the stored unit. With kph chosen, "60 mph" goes in as 60 now; converted, it is about 96.56, and NormaliseSettings takes it down to 90. That rounding is coarse, but it is the existing rule for any speed, and showSettings puts the resulting value in the box.

An alternative is to let a typed unit switch the radio buttons. I reject it because one box would then change the meaning of the others: "60 mph" as the start speed would turn a plain "100" in the end speed box into miles per hour. Converting each box by itself also lets the two speeds carry different units. Refusing text with letters would be simpler, but it would reject input such as "100 kph" that works today when kph is chosen.

The unit should be the whole text behind the last digit, trimmed and compared without regard to case. Testing only the end of the text would mistake "1 km" for metres, since it also ends in "m". With a whole-word comparison "km" is simply not a known unit, so the number is read as it is today. An empty box or a plain number has no unit text either, and falls back to the selected option. The conversion should work in double and narrow to float last, so that a distance such as "30.48 m" does not slip just below 100 ft and get rounded down to 90.

Storing twice must not convert twice. For the settings, showSettings replaces the typed text with a plain number in the selected unit, so a second Ok after a failed write reads that number unchanged. SaveCarInfo leaves CarMassTxt alone, but the text still carries its unit and therefore gives the same mass again. The window copies its controls into the model before it calls a handler; whether its boxes let letters through still has to be checked.

Tests should pin down the mass in both directions, one speed and one distance against the selected unit, and the same texts with a matching unit. They should also cover a plain number, an unknown unit such as "1 km", upper-case letters, and a second store that leaves the values as they are.

@@ -2,6 +2,8 @@
  * Backs the meter set-up dialog. Form_activate reads the meter's memory image once into memDump.
  * GetSetKm60Options(false) then copies the unit bits, option ticks, settings and the selected
  * vehicle into the text and tick fields, and the handlers edit those fields or the image.
+ * A speed, the distance or the car mass may be typed with its unit behind the number; storing then
+ * reads the number in that unit instead of the one chosen.
  * Okaybtn_Click stores every field into the image with GetSetKm60Options(true) and writes the
  * image back whole. Both transfers hold BusyScope so busy() is true meanwhile, and each handler's
  * body runs inside trapErrors under the handler's name.
@@ -23,6 +25,39 @@
 // back into box text through kv::configNumber.
 float typed(QString text) { return float(kv::GetVal(text)); }
 QString shown(float v) { return kv::configNumber(v); }
+
+// The units a box may name behind its number, in lower case.
+const QStringList kKph{QStringLiteral("kph"), QStringLiteral("km/h")};
+const QStringList kMph{QStringLiteral("mph")};
+const QStringList kMetres{QStringLiteral("m")};
+const QStringList kFeet{QStringLiteral("ft"), QStringLiteral("feet")};
+const QStringList kPounds{QStringLiteral("lb"), QStringLiteral("lbs")};
+const QStringList kKilograms{QStringLiteral("kg")};
+constexpr double kKphPerMph = 1.609344;
+constexpr double kMetresPerFoot = 0.3048;
+
+// Whether a box's number is in the first unit of a pair. The text behind the last digit decides
+// when it names either unit; otherwise the option chosen in the dialog does.
+bool inFirstUnit(const QString &text, const QStringList &first, const QStringList &second, bool chosen)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    const QString unit = text.mid(end).trimmed().toLower();
+    if (first.contains(unit))
+        return true;
+    return chosen && !second.contains(unit);
+}
+
+// As typed(), converted to the chosen unit when the box names the other one of the pair.
+float typedIn(QString text, const QStringList &first, const QStringList &second, double firstPerSecond, bool chosen)
+{
+    const bool written = inFirstUnit(text, first, second, chosen);
+    const double value = kv::GetVal(text);
+    if (written == chosen)
+        return float(value);
+    return float(chosen ? value * firstPerSecond : value / firstPerSecond);
+}
 
 // Holds busy() for the time of a transfer.
 class BusyScope {
@@ -128,9 +163,10 @@
             for (const ConfigOption &row : ConfigOptionTable)
                 WriteBit(memDump, row.Address, row.Bit, ConfigurationChk[size_t(row.CheckIndex)]);
             Km60Settings s;
-            s.StartSpeed = typed(StartSpeedTxt);
-            s.EndSpeed = typed(EndSpeedTxt);
-            s.Distance = typed(DistanceTxt);
+            // The image holds these three in the chosen units.
+            s.StartSpeed = typedIn(StartSpeedTxt, kKph, kMph, kKphPerMph, KphOption);
+            s.EndSpeed = typedIn(EndSpeedTxt, kKph, kMph, kKphPerMph, KphOption);
+            s.Distance = typedIn(DistanceTxt, kMetres, kFeet, kMetresPerFoot, KmOption);
             s.Trigger = typed(TrigValueTxt);
             s.SampleInterval = typed(SampleIntervalTxt);
             s.AutoPowerOff = typed(AutoPowerTxt);
@@ -192,8 +228,9 @@
         v.Rolling = typed(CarRollingTxt);
         v.Smoothing = typed(CarSmoothingTxt);
         // StoredVehicle is given the same LbOption that ShownVehicle receives when the record is
-        // shown. Passing true then writes the record into the image.
-        v = StoredVehicle(v, LbOption);
+        // shown, unless the mass box names its own unit. Passing true to VehicleData then writes
+        // the record into the image.
+        v = StoredVehicle(v, inFirstUnit(CarMassTxt, kPounds, kKilograms, LbOption));
         VehicleData(memDump, vehicle, v, true);
     });
 }
